The flowchart geometry of the do-while and repeat-until loops is worked out several times over. Measuring, placing the body and drawing each add up their own row offsets, and measuring and drawing each choose the "ja" and "nein" labels. If one of these numbers is adjusted and another is missed, the reported size no longer fits the picture. Please give the flowchart's measured size, rows and label choice a single source, and tie the structogram's left strip to the bar width it depends on. Sizes and pictures must stay exactly as they are.

The flowchart form of this loop is a vertical stack: an entry connector, the body, the condition diamond and an exit connector. The present code has no single description of that stack. ComputeSize adds 14 to the text height, ch and bh. GetBranchOrigin puts the body 12 rows below the origin. DrawFlowchart adds 12 again for the connector and for yd, 11 for the exit label and 13 for exitTop.

These numbers are not independent. The 13 in exitTop is the 12 rows of the entry connector plus one row below the diamond. The 14 in the height is that same 13 plus one closing row after the exit connector. The exit label at 11 sits two rows above exitTop. Nothing in the code states these relations, so a reader has to rediscover them by subtraction before daring to touch any of the numbers.

The practical risk is drift. Suppose I lengthen the entry connector to 16 and remember GetBranchOrigin and the two uses of 12 in DrawFlowchart. Then the diamond moves down by four rows, but exitTop still uses 13 and the exit connector starts inside the diamond. The height still uses 14, so whatever follows is probably placed too high. The compiler cannot notice any of this.

The label choice is duplicated too. ComputeSize picks "ja" or "nein" for the loop-back from ContinueOnTrue because the label's width enters the element's width, and DrawFlowchart makes the same choice again before painting it. A repeat loop clears ContinueOnTrue, so a slip in one of the two places would reserve room for one label and paint the other.

I therefore want one function that works out the flowchart once and returns plain values: both labels, the condition's size, the diamond's top, the exit connector's top and length, the distance of the loop-back line and the total size. ComputeSize returns the size from it, and DrawFlowchart reads the positions. Rows are relative to the loop's origin, because measuring has no origin to work with.

Named constants for 11, 12, 13 and 14 would be a smaller step, but they would leave four numbers that must agree. Deriving each row from the one above it removes that obligation: exitTop is diamondTop plus ch plus 1, and the height is exitTop plus exitLength plus 1. Only the entry length needs a name, because GetBranchOrigin and the first connector use it directly.

The layout function stays local to this source file and takes the loop as a parameter. A private member would need a declaration in the class, and nothing outside this code has a use for the intermediate rows. What it needs is public on the loop: GetConditionSize, Branches and ContinueOnTrue. GetBranchOrigin only needs the constant, so I do not make it measure the whole loop to place the body.

Take a do-while loop with a condition 40 wide and 20 high, a body 80 wide and 30 high, and labels 13 high with "ja" 10 wide. At present the height is 13 + 20 + 30 + 14 = 77. The width starts at 56, and since 80 exceeds that it becomes 98. Under the layout, diamondTop is 42, exitTop is 63 and the height is 63 + 13 + 1, which is again 77. The width follows the same rule and is 98.

Drawn with its origin at row 100, the same loop has its diamond at 142, its exit connector from 163 to 176 and its exit label at 161, both now and afterwards. The loop-back distance is 6 + 40 = 46 in both cases. For a repeat loop, the loop-back label becomes "nein" and the exit label "ja", so with "nein" 20 wide and a narrow body the width is 76 in both forms.

One property of the width rule deserves care. The extra 18 columns are granted only when the body is wider than the width the labels ask for. In the repeat example, a body 70 wide leaves the width at 76 although the loop-back line runs 41 left of the centre, which is slightly more than half of 76. Smoothing that out would change sizes, so I carry the strict comparison over exactly as it stands.

The order of painting also has to survive. The entry connector comes first, then the body, then the red pen for a selected loop, then the labels, the diamond and the exit connector. I keep that sequence, and the label widths are still measured where the labels are painted. The only measurement that moves ahead of the body is the text height for the exit connector. That is harmless as long as drawing a body leaves the font's name and height alone, which it probably does, since the condition and body sizes already rely on the font at that point.

The structogram has a smaller case of the same problem. Its uncovered left strip is written as 21 columns, while the body starts BarWidth, that is 20, to the right of the origin. The strip is the bar plus one column of overlap, so I write it as BarWidth + 1 and let the comment say so. If the bar ever changed, a fixed 21 would leave columns unfilled or fill some needlessly. The value remains 21 today.

Tests should pin down that nothing moves. For both loop kinds in the flowchart view, I would check the measured size with a body narrower and wider than the threshold, and a body exactly at it. On a recording canvas I would check the label texts and positions, the diamond's top and the exit connector's two ends. A useful relation to assert is that the exit connector's end lies one row above the origin plus the measured height. For the structogram, the filled strip should still end at column 21 from the origin.

@@ -4,13 +4,56 @@
  * body and an inverted ContinueOnTrue, which swaps the "ja" and "nein" labels of the loop-back and
  * the exit. DrawElement records the selection rectangle and dispatches on the view kind. It
  * returns the height and whether a drop bar must follow the successors, and DrawAfterSuccessors
- * draws that bar.
+ * draws that bar. LayOutFlowchart works out the flowchart's rows, labels and size for both
+ * measuring and drawing.
  */
 #include <algorithm>
 
 #include "model/CoveredFill.h"
 #include "model/DrawHelpers.h"
 #include "model/Loops.h"
+
+namespace {
+
+// Rows of the flowchart's entry connector, from the loop's origin down to its body.
+constexpr int32_t EntryLength = 12;
+
+// Where the flowchart parts of a loop lie. Rows count down from the loop's origin.
+struct FlowchartLayout {
+  const char* loopBackLabel = nullptr;
+  const char* exitLabel = nullptr;
+  TSize condition;
+  int32_t diamondTop = 0;
+  int32_t exitTop = 0;
+  int32_t exitLength = 0;
+  int32_t side = 0;  // the loop-back line's distance left of the centre
+  TSize size;        // of the whole loop
+};
+
+FlowchartLayout LayOutFlowchart(TDoWhile& loop, Canvas& canvas, TDisplayOptions& options) {
+  const auto [cw, ch] = loop.GetConditionSize(canvas, options);
+  const auto [bw, bh] = loop.Branches[0]->GetSize(canvas, options);
+  FlowchartLayout layout;
+  layout.loopBackLabel = loop.ContinueOnTrue ? "ja" : "nein";
+  layout.exitLabel = loop.ContinueOnTrue ? "nein" : "ja";
+  layout.condition = {cw, ch};
+  // The diamond follows the entry connector and the body. The exit connector starts one row below
+  // the diamond and is one text line's height long.
+  layout.diamondTop = EntryLength + bh;
+  layout.exitTop = layout.diamondTop + ch + 1;
+  layout.exitLength = canvas.TextExtent("ja").h;
+  // The loop-back line runs 6 beyond half the wider of the body and the condition.
+  layout.side = 6 + std::max(bw, cw) / 2;
+  // The width fits the loop-back label on both sides of the condition. A wider body gets 18 more
+  // for the return line at its left. Example: labels 10 wide and cw 40 give 56; a body 80 wide
+  // gives 98.
+  layout.size.w = 2 * canvas.TextExtent(layout.loopBackLabel).w + cw - 4;
+  if (bw > layout.size.w) layout.size.w = bw + 18;
+  layout.size.h = layout.exitTop + layout.exitLength + 1;
+  return layout;
+}
+
+}  // namespace
 
 TDoWhile::TDoWhile(std::string text) : TWhile(std::move(text)) {
   Branches[0]->Text = "DoWhile-Block";
@@ -25,26 +68,16 @@
 }
 
 TSize TDoWhile::ComputeSize(Canvas& canvas, TDisplayOptions& options) {
+  if (options.Flowchart) return LayOutFlowchart(*this, canvas, options).size;
   const auto [cw, ch] = GetConditionSize(canvas, options);
   const auto [bw, bh] = Branches[0]->GetSize(canvas, options);
-  if (options.Flowchart) {
-    // The height includes one text line's height for the exit connector below the diamond.
-    const int32_t height = canvas.TextExtent("ja").h + ch + bh + 14;
-    const char* loopBackLabel = ContinueOnTrue ? "ja" : "nein";
-    // The width fits the loop-back label on both sides of the condition. A wider body gets 18 more
-    // for the return line at its left. Example: labels 10 wide and cw 40 give 56; a body 80 wide
-    // gives 98.
-    int32_t width = 2 * canvas.TextExtent(loopBackLabel).w + cw - 4;
-    if (bw > width) width = bw + 18;
-    return {width, height};
-  }
   // In the structogram the body sits right of a BarWidth strip and above the condition.
   return {std::max(cw, bw + BarWidth), ch + bh};
 }
 
 TPoint TDoWhile::GetBranchOrigin(Canvas&, TPoint origin, TDisplayOptions& options,
                                  int32_t /*branch*/) {
-  if (options.Flowchart) return {origin.x, origin.y + 12};
+  if (options.Flowchart) return {origin.x, origin.y + EntryLength};
   return {origin.x + BarWidth, origin.y};
 }
 
@@ -73,26 +106,22 @@
 void TDoWhile::DrawFlowchart(Canvas& canvas, TPoint origin, int32_t width,
                              TDisplayOptions& options) {
   const auto [x0, y0] = origin;
-  const auto [cw, ch] = GetConditionSize(canvas, options);
-  const auto [bw, bh] = Branches[0]->GetSize(canvas, options);
+  const FlowchartLayout layout = LayOutFlowchart(*this, canvas, options);
+  const auto [cw, ch] = layout.condition;
   const bool thick = options.Printing;
-  // yd is the diamond's top, below the 12-row entry connector and the body.
-  const int32_t yd = y0 + bh + 12;
-  // side is the loop-back line's distance left of the centre: 6 beyond half the wider of the body
-  // and the condition.
-  const int32_t side = 6 + std::max(bw, cw) / 2;
-  DrawConnector(canvas, HeadDown, x0, y0, x0, y0 + 12, false, thick);
+  // yd is the diamond's top on the canvas.
+  const int32_t yd = y0 + layout.diamondTop;
+  const int32_t exitTop = y0 + layout.exitTop;
+  const int32_t exitLength = layout.exitLength;
+  const int32_t side = layout.side;
+  DrawConnector(canvas, HeadDown, x0, y0, x0, y0 + EntryLength, false, thick);
   const Placement body = ContentPlacement(canvas, origin, width, options, 0);
   Branches[0]->Draw(canvas, body.origin, body.width, options);
   if (options.IsSelected(this) && options.OnScreen) SetRedPen(canvas);
-  const char* exitLabel = ContinueOnTrue ? "nein" : "ja";
-  const char* loopBackLabel = ContinueOnTrue ? "ja" : "nein";
-  canvas.TextOut(x0 - canvas.TextExtent(exitLabel).w - 2, y0 + ch + bh + 11, exitLabel);
-  canvas.TextOut(x0 - cw / 2 - canvas.TextExtent(loopBackLabel).w + 5, yd + ch / 2 + 1,
-                 loopBackLabel);
+  canvas.TextOut(x0 - canvas.TextExtent(layout.exitLabel).w - 2, exitTop - 2, layout.exitLabel);
+  canvas.TextOut(x0 - cw / 2 - canvas.TextExtent(layout.loopBackLabel).w + 5, yd + ch / 2 + 1,
+                 layout.loopBackLabel);
   DrawDiamond(canvas, x0, yd, {cw, ch}, Text);
-  const int32_t exitTop = y0 + ch + bh + 13;
-  const int32_t exitLength = canvas.TextExtent("ja").h;
   const bool dropTarget = options.DropTarget == this;
   DrawConnector(canvas, HeadDown, x0, exitTop, x0, exitTop + exitLength, dropTarget, thick);
   if (dropTarget && options.OnScreen) DrawFlowchartDropBar(canvas, x0, exitTop + exitLength / 2);
@@ -111,12 +140,13 @@
   const int32_t bh = Branches[0]->GetSize(canvas, options).h;
   const TColor brush = canvas.Brush.Color;
   // The frame is filled white, and the brush colour is put back after the text so that later
-  // elements keep the caller's background. The uncovered parts are a left strip 21 wide down to
-  // the body's bottom and the condition row across the full width.
+  // elements keep the caller's background. The uncovered parts are a left strip, one column wider
+  // than the bar, down to the body's bottom and the condition row across the full width.
   canvas.Brush.Color = Colors::White;
   // The body covers the box right of the left strip and above the condition.
   DrawCoveredFrame(canvas, {x0, y0, x0 + width, y0 + bh + ch + 1},
-                   {{x0, y0, x0 + 21, y0 + bh + 1}, {x0, y0 + bh, x0 + width, y0 + bh + ch + 1}});
+                   {{x0, y0, x0 + BarWidth + 1, y0 + bh + 1},
+                    {x0, y0 + bh, x0 + width, y0 + bh + ch + 1}});
   canvas.TextOut(x0 + 5, y0 + bh + 5, Text);
   canvas.Brush.Color = brush;
   const Placement body = ContentPlacement(canvas, origin, width, options, 0);
